The tests of the quit signals depend on how the test program itself is started. When its starter ignores the hang-up, as nohup does, the built program inherits that and goes on ignoring SIGHUP. The check that SIGHUP ends a run cleanly then waits out the time limit and fails, although the program is right. An inherited block on these signals is passed on in the same way, and the in-process check of the quit watcher has the same dependence. These tests should give the same result whichever way SIGTERM, SIGINT and SIGHUP were inherited, while an ignored hang-up is still tested on purpose.

The constructor of `ProgramProcess` calls `posix_spawn` with a null pointer where the spawn attributes go. Without attributes the child takes two things from the test process: the signal mask of the calling thread, and every signal action that is set to ignore. An ignored signal stays ignored across the start of a new program. So whatever the test program was given by its own starter goes straight on to the program under test.

That matters because the program deliberately respects an ignored hang-up. `IgnoredHangUpStaysIgnored` sets SIGHUP to `SIG_IGN`, starts the program and expects the signal to be still ignored. `QuitSignalsEndTheRunCleanly` goes through SIGTERM, SIGINT and SIGHUP and expects each one to end the run with status zero. Both expectations are right, but the second holds for SIGHUP only if the child starts with the default action, and nothing in the present code makes sure of that.

Take the test program started under nohup as an example. For SIGHUP the child starts with that signal ignored, reaches its ready text, and then `kill(program.Pid(), SIGHUP)` returns 0 while the kernel discards the signal. `Wait()` runs until `PROGRAM_TIME_LIMIT`, which is 60 seconds, and then kills the child with SIGKILL. The status is that of a killed process, so `ExitedWithZero` is false and the test reports a fault that the program does not have.

With the child's signal state set explicitly, the same start gives a different course. SIGHUP is in the set of signals to be put back to the default action, so the child begins with `SIG_DFL` for it, even though the test process still ignores it. The program then treats the hang-up as a quit request, and the test sees exit status zero, exactly as it does from a plain terminal.

SIGINT has a similar everyday source. A shell without job control starts its background jobs with the interrupt ignored, so a test run put in the background by a script passes that on. I cannot tell from these tests alone whether the program respects an ignored SIGINT the way it does SIGHUP, so I do not claim that this case fails today. Treating the three quit signals alike means that the answer no longer matters to these tests.

The mask is the second half of the inherited state. If the starter blocks SIGHUP, the child begins with it blocked, and `IgnoredHangUpStaysIgnored` would read a set bit in `SigBlk` that the program never put there. I therefore take the calling thread's current mask, delete the three quit signals from it and hand the result over with `POSIX_SPAWN_SETSIGMASK`. Starting from the current mask rather than an empty one leaves the treatment of other signals as it is.

I prefer spawn attributes to changing the test process around each start. Changing actions and mask before `posix_spawn` and restoring them afterwards would also work, but it would open a short window in which a test run under nohup could be ended by a real hang-up. It would also expose that run to any signal that is pending behind an inherited block. The attributes affect the child alone, and the kernel state of the test process is not touched.

One test needs the opposite. `IgnoredHangUpStaysIgnored` depends on the child inheriting the `SIG_IGN` that it has just set, and putting every quit signal back to default would break it. The constructor therefore gets one more optional parameter, `inherited`, naming the one quit signal whose action the child takes from the test process. Its default, 0, means none, so the other calls compile unchanged. This test passes SIGHUP, and the intent is now stated at the call instead of being a side effect of spawning without attributes. Only the action is inherited, because the mask is still cleared of the quit signals.

`StopRestoresTheMaskAndDropsPendingQuitSignals` runs inside the test process, so spawn attributes cannot help it. It begins with `ASSERT_FALSE(Blocked(SIGTERM))`, which fails outright if the starter blocks SIGTERM. After `MainQuitSignalsStart()` it expects SIGHUP to be blocked, and the watcher probably leaves an ignored hang-up unblocked, since the program does so when it runs as a child. This test needs the default actions and an unblocked mask before it calls anything.

For that I add a small scoped class, `QuitSignalState`, which sets one action for the three signals and blocks or unblocks them on the calling thread. It saves what was there and restores it in its destructor, so a failed `ASSERT` in the middle of a test still gives the state back. The in-process test creates it with `SIG_DFL` and unblocked, and its opening check then covers all three signals instead of SIGTERM alone.

The order of the steps in that class matters. The constructor sets the actions first and the mask second, and the destructor goes the other way round. If a quit signal becomes pending while the object holds the signals ignored and blocked, the mask restored by the destructor may unblock it while `SIG_IGN` is still in force, and the kernel drops it. Restoring the actions first could let that pending signal end the test process.

The same class lets the tests reproduce an unfriendly starter without nohup. A new test puts the test process first into the state where the quit signals are ignored and then into the state where they are blocked. In each state it starts the program once per signal, sends the signal and expects a clean exit with zero. Keeping ignored and blocked apart means that a failure shows which half of the inherited state got through. If `posix_spawn` were called without attributes again, the ignored state would bring back the SIGHUP failure on any machine.

A second new test covers the restoring itself. Inside an outer `QuitSignalState` that ignores and blocks the signals, an inner one sets default and unblocked, and each signal is checked with `Blocked` and a matching `Ignored` helper. When the inner object ends, each signal has to be ignored and blocked again. This is worth pinning down because a state that leaked out of one test would silently change the starting point of the tests after it in the same process.

The three signals are now needed in several places, so they go into one array, `QUIT_SIGNALS`, with a function that builds the matching `sigset_t`. `QuitSignalsEndTheRunCleanly` uses the array too and keeps the order SIGTERM, SIGINT, SIGHUP. The cost is six more short program starts in the suite, each bounded by the existing time limits. No existing check is weakened, and `<spawn.h>`, which declares the attribute functions, already comes in through the test helpers.

@@ -25,13 +25,52 @@
 constexpr const char* READY_TEXT = "running headless";
 // Far above what a start or an end takes on a loaded machine.
 constexpr std::chrono::seconds PROGRAM_TIME_LIMIT{60};
+// The signals that ask the program to quit.
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t QuitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : QUIT_SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Puts the quit signals into one state for the life of the object: the action `handler` (SIG_DFL
+// or SIG_IGN) in this process, and blocked or not on the calling thread. What was there before,
+// by the choice of whoever started the tests, comes back at the end.
+class QuitSignalState {
+  public:
+    QuitSignalState(void (*handler)(int), bool blocked) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
+            EXPECT_EQ(sigaction(QUIT_SIGNALS[i], &action, &m_actions[i]), 0);
+        const sigset_t set = QuitSignalSet();
+        EXPECT_EQ(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &m_mask), 0);
+    }
+    // The mask first: a signal pending behind a block is dropped while it is still ignored.
+    ~QuitSignalState() {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
+            sigaction(QUIT_SIGNALS[i], &m_actions[i], nullptr);
+    }
+    QuitSignalState(const QuitSignalState&) = delete;
+    QuitSignalState& operator=(const QuitSignalState&) = delete;
+
+  private:
+    struct sigaction m_actions[std::size(QUIT_SIGNALS)] = {};
+    sigset_t m_mask;
+};
 
 class ProgramProcess {
   public:
-    // `env` entries come first, so they win over the folder's and the inherited ones.
+    // `env` entries come first, so they win over the folder's and the inherited ones. The quit
+    // signals start unblocked and with the default action, however the tests were started;
+    // `inherited` (0: none) is the one whose action the child takes from this process instead.
     ProgramProcess(const OsTempFolder& folder, const std::vector<std::string>& args,
                    const std::vector<std::string>& env = {}, const char* cwd = nullptr,
-                   const std::string& program = QV_PROGRAM_PATH) {
+                   const std::string& program = QV_PROGRAM_PATH, int inherited = 0) {
         std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -57,8 +96,22 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         if (cwd)
             posix_spawn_file_actions_addchdir_np(&actions, cwd);
-        const int error =
-            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // Set for the child alone: this process keeps the signal state it was started with.
+        sigset_t defaults = QuitSignalSet();
+        if (inherited)
+            sigdelset(&defaults, inherited);
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        for (int signal : QUIT_SIGNALS)
+            sigdelset(&mask, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int error = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(),
+                                      envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         m_stderr = fds[0];
@@ -192,7 +245,7 @@
 }
 
 TEST(ProgramTest, QuitSignalsEndTheRunCleanly) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : QUIT_SIGNALS) {
         OsTempFolder folder;
         // The transaction layer starts for real: it is pointed at a loopback port, never at the
         // servers' names.
@@ -209,6 +262,24 @@
         const int status = program.Wait();
         EXPECT_TRUE(ExitedWithZero(status)) << signal << " status " << status << "\n"
                                             << program.AllText();
+    }
+}
+
+TEST(ProgramTest, QuitSignalsEndTheRunHoweverTheTestsWereStarted) {
+    // Whoever started the tests ignores the quit signals (as nohup does the hang-up), or
+    // blocks them: neither may reach the program.
+    for (bool ignored : {true, false}) {
+        const QuitSignalState starter(ignored ? SIG_IGN : SIG_DFL, !ignored);
+        for (int signal : QUIT_SIGNALS) {
+            OsTempFolder folder;
+            ProgramProcess program(folder, {});
+            ASSERT_TRUE(program.WaitForText(READY_TEXT)) << program.Text();
+            ASSERT_EQ(kill(program.Pid(), signal), 0);
+            const int status = program.Wait();
+            EXPECT_TRUE(ExitedWithZero(status))
+                << (ignored ? "ignored " : "blocked ") << signal << " status " << status << "\n"
+                << program.AllText();
+        }
     }
 }
 
@@ -328,7 +399,7 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
     OsTempFolder folder;
-    ProgramProcess program(folder, {});
+    ProgramProcess program(folder, {}, {}, nullptr, QV_PROGRAM_PATH, SIGHUP);
     sigaction(SIGHUP, &saved, nullptr);
     ASSERT_TRUE(program.WaitForText(READY_TEXT)) << program.Text();
     // Still ignored, and not blocked for the quit watcher (where it would queue and quit).
@@ -354,9 +425,33 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
 }
+bool Ignored(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+TEST(QuitSignalStateTest, TheStateFromBeforeComesBack) {
+    const QuitSignalState starter(SIG_IGN, true);
+    {
+        const QuitSignalState known(SIG_DFL, false);
+        for (int signal : QUIT_SIGNALS) {
+            EXPECT_FALSE(Ignored(signal)) << signal;
+            EXPECT_FALSE(Blocked(signal)) << signal;
+        }
+    }
+    // A state that leaked would change what the later tests start from.
+    for (int signal : QUIT_SIGNALS) {
+        EXPECT_TRUE(Ignored(signal)) << signal;
+        EXPECT_TRUE(Blocked(signal)) << signal;
+    }
+}
 
 TEST(QuitSignalsTest, StopRestoresTheMaskAndDropsPendingQuitSignals) {
-    ASSERT_FALSE(Blocked(SIGTERM));
+    // The watcher runs in this process: it must not meet what the tests' starter left.
+    const QuitSignalState known(SIG_DFL, false);
+    for (int signal : QUIT_SIGNALS)
+        ASSERT_FALSE(Blocked(signal)) << signal;
     MainQuitSignalsStart();
     EXPECT_TRUE(Blocked(SIGTERM));
     EXPECT_TRUE(Blocked(SIGINT));
